The drop file benchmarks measure more than they claim. The time of WholePoll includes freeing the bookings the poll has taken, which for the 60 MB file is well over a million records. In CloseDuringPoll, a poll that is ended early leaves the rest of its file in the folder, so the next iteration's poll finds old bookings beside its own file. WholePoll should time only the poll, and every iteration of both benchmarks should start with nothing but its own drop file. Otherwise the figures cannot be trusted. WholePoll's times will drop and are not comparable with earlier ones.

WholePoll pauses the timer while it writes the file and builds the objects, resumes it for thread->start() and reports.WaitFor(2), and pauses it again to read the memory figures and end the thread. So far that is right. However, the last statement of the loop body is state.ResumeTiming(), and thread, reports and messages are locals of that same body. Their destructors run after that statement, with the timer going, so the time reported as one poll also holds the teardown.

That teardown is not small. The list owns every booking as a separate heap record, and the header comment gives about 24,000 bookings to the megabyte. With state.range(0) at 60 the list holds roughly 1.44 million records when the body ends, and under the present lines all of them are freed on the clock, together with whatever the thread object still keeps. With the new lines the same 1.44 million records are freed between the second PauseTiming and the closing ResumeTiming, so the time covers only the start of the thread and the wait for its second report.

CloseDuringPoll has a different leak between iterations. Its folder is made once, before the loop, and the loop ends with QFile::remove(fileName). The text thread does not read the drop file under that name, though: when it is set to delete the file, which is the default of its configuration, it first renames the file to a hidden claimed name in the same folder. A poll that is told to end halfway leaves that claimed file behind for a later poll to continue. The remove call then finds no file under fileName, and nobody checks its result.

Take the 10 MB case. The first iteration writes 10 MB, lets the poll run for about 20 ms and ends it. If the poll is still reading at that point, the claimed file stays. The second iteration writes another 10 MB into the same folder, which now holds up to 20 MB, and its thread probably adopts the old claimed file as work left by an ended program. The end request then may land in the old file instead of the new one. With a folder made inside the loop, the second iteration sees 10 MB in one file, exactly as the first does.

For the cleanup I prefer a QTemporaryDir per iteration to removing files by pattern. The claimed name carries a token and a read position, and a benchmark that matched it would depend on a naming scheme that belongs to the thread. The temporary directory deletes its whole content when it is destroyed, hidden files included. WholePoll gets the same treatment: its poll normally reads the file to the end and deletes it, but where the system cannot tell whether a writer is left, the claimed file probably outlives the first poll.

For the timing I considered calling messages.Clear() and resetting the thread before the timer resumes. That works today, but it has to be kept in step with every local someone adds later, and the folder would need its own call too. An inner block lets all of them go while the timer is paused, in the usual reverse order, so the thread is destroyed before the list it refers to and before its folder. Switching WholePoll to manual time would also work, but it would change the name under which its results are reported.

The ResumeTiming at the end of the loop has to stay, because the library expects a running timer when the body finishes; it simply moves behind the inner block. In CloseDuringPoll the time is set by hand through SetIterationTime, so deleting the folder at the end of the body does not enter the figure. The measured span there, from closing.start() to the return of thread->wait(), is untouched.

The peak, held and bookings counters are still taken at the same moments, before anything is freed, so their meaning does not change. Times from WholePoll do come out lower, and older figures should not be compared with new ones. There is no assertion to add in a benchmark, but a useful check by hand is that the folder of a CloseDuringPoll iteration holds only the fresh BDEmessages.txt before the thread starts.

@@ -2,6 +2,7 @@
 // bookings to the megabyte): how long closing the program waits for a poll under way, and how
 // long one whole poll takes and how far it raises the process's peak memory. The close is the
 // time from the end request, made while the poll reads the file, until the thread has ended.
+// Each iteration has a folder of its own, and what it frees at its end is not in its time.
 #include "erp/shopfloor/bdeThreads.h"
 #include "processMemory.h"
 
@@ -77,28 +78,31 @@
 // One whole poll of the file, with the peak memory it adds to what the process held before, and
 // the memory the bookings taken still hold in the shared list once it has ended.
 void WholePoll(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("BDEmessages.txt"));
     qint64 peakBytes = 0;
     qint64 heldBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteDropFile(fileName, state.range(0) * megabyte);
-        ReleaseFreedMemory();
-        ResetPeakResident();
-        const qint64 before = PeakResidentBytes();
-        TviewerBDEmessageList messages(nullptr, nullptr);
-        Reports reports;
-        auto thread = TextThread(fileName, messages, reports);
-        state.ResumeTiming();
-        thread->start();
-        reports.WaitFor(2);
-        state.PauseTiming();
-        peakBytes = std::max(peakBytes, PeakResidentBytes() - before);
-        heldBytes = std::max(heldBytes, ResidentBytes() - before);
-        thread->Terminate();
-        thread->wait();
-        state.counters["bookings"] = messages.Count();
+        // The block ends while the timer is paused: freeing the bookings is no part of the poll.
+        {
+            const QTemporaryDir folder;
+            const QString fileName = folder.filePath(QStringLiteral("BDEmessages.txt"));
+            WriteDropFile(fileName, state.range(0) * megabyte);
+            ReleaseFreedMemory();
+            ResetPeakResident();
+            const qint64 before = PeakResidentBytes();
+            TviewerBDEmessageList messages(nullptr, nullptr);
+            Reports reports;
+            auto thread = TextThread(fileName, messages, reports);
+            state.ResumeTiming();
+            thread->start();
+            reports.WaitFor(2);
+            state.PauseTiming();
+            peakBytes = std::max(peakBytes, PeakResidentBytes() - before);
+            heldBytes = std::max(heldBytes, ResidentBytes() - before);
+            thread->Terminate();
+            thread->wait();
+            state.counters["bookings"] = messages.Count();
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peakBytes) / megabyte;
@@ -107,9 +111,10 @@
 
 // The end request made while the poll reads the file; the time until the thread has ended.
 void CloseDuringPoll(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("BDEmessages.txt"));
     for (auto _ : state) {
+        // A poll ended early leaves its file, renamed, in the folder: the next one gets another.
+        const QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("BDEmessages.txt"));
         WriteDropFile(fileName, state.range(0) * megabyte);
         TviewerBDEmessageList messages(nullptr, nullptr);
         Reports reports;
@@ -124,7 +129,6 @@
         thread->Terminate();
         thread->wait();
         state.SetIterationTime(static_cast<double>(closing.nsecsElapsed()) * 1e-9);
-        QFile::remove(fileName);
     }
 }
 
